The meeting round-trip test only proves that a call's files come back on the device that recorded them, and it checks each call right after recording it. Sync exists so that another device can rebuild the call. Please make the test also hold a second device's store, given the call's rows and the blobs they refer to, to the same result: identical files, the same recorder, and nothing new to record. Once all generated calls are in, both stores should have no unused blobs to collect, and every call should still come back unchanged.

The loop takes a generated call, records its files into one sync store, rebuilds them from that store's rows and compares the result with the expected text. It then records the rebuilt files again and requires an empty list of fields. All of this runs against the single store opened as `store.sqlite` for device 0x5c. The device that writes the rows is therefore also the one that reads them, and that is the easier half of what sync has to deliver.

The gap matters most for the recorder. When a call has no recorder, the expectation fills in `hex_encode(store.device)`, which is the byte 5c repeated 32 times. On the recording device, the value in the rows and the device's own id are then the same text. If the rebuild or a second recording wrongly used the local device instead of the row, this test could not tell the difference for such a call.

A second store opened for device 0x5d separates the two values. Take a call without a recorder. Under the present lines it is expected to name 5c…5c, and it is checked only where the local id is also 5c…5c. Under the new lines it must name 5c…5c again in the store whose own id is 5d…5d, and recording it there must produce no edit. A recorder that followed the local device would show up as a difference in the text or as a `recorded_by` field in the list.

To get the call into the second store, I read its rows with `rows_of_object` and turn each one into a `RowEdit` with the same key, value and type. I then write them all with `apply_row_batch`, the write path the test already uses. The receiving store stamps the rows as its own, so this is not a test of merging stamps from two devices, and the comment on the helper says so. What it does test is that keys, values, types and blobs are enough to rebuild the files.

The blobs need the same care. I could copy only the take and the voice prints by field name, but that would repeat in the test what it ought to find out. `blob_reference` already says which blob a row refers to, so I ask it for every row and fetch that blob from the first store. If a row names a blob that is missing there, the copy stops with the field's name. If a row needs a blob that `blob_reference` does not report, the rebuild on the second device comes out incomplete and the comparison fails.

I considered recording the rebuilt files into the second store instead, because that needs no copying of rows. It would only run the recording side once more on nearly the same input, though, and the second device would derive its own rows. A device that receives a call never sees the files first, so starting from the rows is the more honest check.

The checks after the rebuild are now needed in more than one place, so I move them into a function that takes a store, a call id and the wanted files. It keeps all of them: the rebuild must give a value, the meeting text must match exactly with `first_difference` as the message, context and voice prints must be equal, and a second recording must list no fields. `CallFiles` already has a slot for each of the three files, so the expected text goes into its `meeting` member and no new type is needed.

Moving fatal assertions into a function has one catch: a failing `ASSERT_*` returns only from that function, and the loop would carry on. Today the first failing seed ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the seed trace set at the top of the loop body still appears with any failure inside the helpers.

The second weakness is timing. Each call is rebuilt immediately after it is recorded, when nothing later can have touched its rows or blobs. A call that overwrote something belonging to an earlier one would go unnoticed. I therefore keep each id with its wanted files and check all the calls again after the loop, in both stores.

Before that second pass I run `gc_blobs` on each store and expect it to delete 0 blobs. Each call is recorded once with new content, and the second recording is only compared and never applied, so no blob should have lost its row. For example, if two calls have voice prints with identical bytes, both rows name one hash and one stored blob. The present lines never run a collection, so they say nothing about whether that blob survives. The new lines require a count of 0 and then rebuild both calls from it.

The count and the second pass cover different mistakes. A count above 0 means that a blob was stored which no live row refers to, or that a reference was not recognised. The pass that follows shows whether the loss reaches a call's files. The order also matters, because a rebuild before the collection would not show whether the blobs a call needs survive it. The repeated pass adds two more rebuilds and comparisons per call. That should be acceptable for stores in a temporary folder, though the added run time still has to be checked.

A few things have to follow along. The comment about the missing recorder says "this device", which becomes ambiguous with two stores, so it now speaks of the recording device. The comment at the top of the file gains the two new promises. I include `<optional>` and `<utility>` directly because the new code uses `std::nullopt` and `std::pair`. The generator's draws keep their order, so each seed still stands for the same call as before.

@@ -1,12 +1,16 @@
 // A call's files through its rows and back: what the meeting store writes,
 // recorded into a real sync store and rebuilt from the rows read out of it,
 // must come back byte for byte, and recording the rebuilt files again must
-// find nothing new.
+// find nothing new. The same holds on a second device that has only the
+// call's rows and blobs, and once every call is in and the unused blobs are
+// collected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +66,23 @@
   return out;
 }
 
+// Brings the call's rows, and the blobs they refer to, into another device's
+// store, which stamps them as its own.
+void carry_over(SyncStore& from, SyncStore& to, std::string_view id) {
+  const auto rows = rows_of_object(from, "meeting", id).value();
+  std::vector<RowEdit> edits;
+  std::vector<Bytes> blobs;
+  for (const SyncRow& row : rows) {
+    if (const auto hash = blob_reference(row.key, row.ty, row.value)) {
+      auto blob = get_blob(from, *hash).value();
+      ASSERT_TRUE(blob) << row.key.field << " refers to a missing blob";
+      blobs.push_back(std::move(*blob));
+    }
+    edits.push_back(RowEdit{std::nullopt, row.key, row.value, row.ty});
+  }
+  ASSERT_TRUE(apply_row_batch(to, kNow, std::move(edits), blobs));
+}
+
 // The call's files as the rewriting side builds them from the store's rows.
 std::optional<MeetingFiles> rebuild(SyncStore& store, std::string_view id) {
   auto rows = rows_of_object(store, "meeting", id).value();
@@ -77,9 +98,27 @@
   return meeting_value_from_rows(id, rows, take, std::move(prints), kNoPeople);
 }
 
+// The store's rows give the call's files back as `want` has them.
+void expect_comes_back(SyncStore& store, std::string_view id, const CallFiles& want) {
+  const auto rebuilt = rebuild(store, id);
+  ASSERT_TRUE(rebuilt);
+  const std::string got = meeting_file_bytes(rebuilt->meeting, true);
+  ASSERT_TRUE(got == want.meeting) << yolt::testing::first_difference(got, want.meeting);
+  ASSERT_EQ(rebuilt->context, want.context);
+  ASSERT_EQ(rebuilt->voice_prints, want.voices);
+
+  // The rebuilt files say nothing the rows do not.
+  const Recording again = recording_of(store, id, {got, rebuilt->context, rebuilt->voice_prints});
+  std::vector<std::string> fields;
+  for (const RowEdit& e : again.edits) fields.push_back(e.key.field + "=" + value_text(e.value));
+  ASSERT_EQ(fields, std::vector<std::string>{});
+}
+
 TEST(SyncMeetingRoundTrip, WrittenCallsComeBackByteForByte) {
   TempFolder dir;
   SyncStore store = sync::testing::open_or_die(dir.path() / "store.sqlite", sync::testing::device_of(0x5c));
+  SyncStore other = sync::testing::open_or_die(dir.path() / "other.sqlite", sync::testing::device_of(0x5d));
+  std::vector<std::pair<std::string, CallFiles>> calls;
   for (int seed = 0; seed < kCalls; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     CallGenerator gen(static_cast<std::uint64_t>(seed));
@@ -92,22 +131,23 @@
 
     Recording first = recording_of(store, call.id, files);
     ASSERT_TRUE(apply_row_batch(store, kNow, std::move(first.edits), first.blobs));
-    const auto rebuilt = rebuild(store, call.id);
-    ASSERT_TRUE(rebuilt);
-    // A call recorded without a recorder gets this device as its recorder.
+    // A call without a recorder gets the recording device, wherever it is rebuilt.
     Meeting expected = yolt::testing::as_read_back(call);
     if (!expected.recorded_by) expected.recorded_by = hex_encode(store.device);
-    const std::string want = meeting_to_json(expected).value();
-    const std::string got = meeting_file_bytes(rebuilt->meeting, true);
-    ASSERT_TRUE(got == want) << yolt::testing::first_difference(got, want);
-    ASSERT_EQ(rebuilt->context, files.context);
-    ASSERT_EQ(rebuilt->voice_prints, files.voices);
+    CallFiles want{meeting_to_json(expected).value(), files.context, files.voices};
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(store, call.id, want));
+    ASSERT_NO_FATAL_FAILURE(carry_over(store, other, call.id));
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(other, call.id, want));
+    calls.emplace_back(call.id, std::move(want));
+  }
 
-    // The rebuilt files say nothing the rows do not.
-    const Recording again = recording_of(store, call.id, {got, rebuilt->context, rebuilt->voice_prints});
-    std::vector<std::string> fields;
-    for (const RowEdit& e : again.edits) fields.push_back(e.key.field + "=" + value_text(e.value));
-    ASSERT_EQ(fields, std::vector<std::string>{});
+  // Every blob is in use, and no call has disturbed another.
+  for (SyncStore* each : {&store, &other}) {
+    ASSERT_EQ(gc_blobs(*each).value(), 0u);
+    for (const auto& [id, want] : calls) {
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(expect_comes_back(*each, id, want));
+    }
   }
 }
 
